The 8259A model knows only the fixed priority order with IRQ 0 on top. A rotate command on the command port is taken as a plain EOI (0xA0, 0xE0-0xE7) or has no effect (0x80, 0xC0-0xC7), and the automatic EOI bit of ICW4 is ignored. Interrupt code that shares the CPU fairly between IRQs therefore behaves differently here than on a PC. Please support the OCW2 rotation commands, including rotation in automatic EOI mode, and that mode itself. Programs that use none of this must see the same behaviour as today, and ICW1 must restore the fixed order.

The priority order in this model is built into `highest`, which scans from bit 0 upwards and returns the first set bit, or 8 when there is none. `pic_8259_deliver` then compares that IRQ number directly with the number of the highest interrupt in service. Both steps assume that a lower IRQ number always means a higher priority. That assumption holds after a reset, but the chip lets a program change the order through OCW2, and the model has no state in which such a change could be recorded.

The OCW2 branch shows the consequence. It tests only `ocw2_eoi` and `ocw2_specific`, so bit 7, the rotate bit, is dropped without any sign. The value 0xA0 therefore acts exactly like 0x20, and 0xE4 acts like 0x64. The set-priority commands 0xC0 to 0xC7 have no EOI bit, so they fall past the last `if` and do nothing. The value 0x80, which turns on rotation in automatic EOI mode, is lost in the same way.

Automatic EOI belongs to the same job, because one of the rotation commands only has meaning in that mode. Today step 4 of the initialisation sequence sets `init_step` to 0 and discards the value, so an ICW4 of 0x03 is treated like 0x01. Delivery always sets the ISR bit, and a handler that relies on automatic EOI sends no command to clear it. The first interrupt then blocks its own IRQ and every lower one. If I accepted 0x80 without that mode, the command would be stored and never used, so I want both.

For the order itself I keep one number, `top`, the IRQ that currently has the highest priority. The others follow upwards from it and wrap from 7 to 0. Rotation on this chip never produces any other arrangement, so a table of eight priorities would hold more state than the hardware has and could become inconsistent. The datasheet describes rotation by the IRQ that becomes lowest, but storing the top one has a practical advantage: zero is the fixed order. The value-initialised `pic{}` in the reset therefore already gives the right start, and the reset needs no new line.

`highest` then scans eight places starting at `top` and still returns an IRQ number, or 8 for none. Its callers need that number to build a bit mask. The comparison in `pic_8259_deliver` can no longer use the number, though, so I add `priority_of`, which turns an IRQ into its distance from `top`, modulo 8, and leaves 8 as 8. That keeps the useful property that an empty ISR ranks below every real request, so no special case for an idle controller is needed.

The comparison is where a half-done change would go wrong. Suppose 0xC3 has made IRQ 3 the lowest priority, so that IRQ 4 is on top, IRQ 4 is in service and an unmasked IRQ 1 is pending. Comparing the raw numbers gives 1 >= 4, which is false, so IRQ 1 would interrupt the handler of the highest-priority IRQ. With places, IRQ 1 has (1 - 4) & 7, which is 5, and IRQ 4 has 0. Since 5 >= 0, the request waits, as it should.

Here is the plain rotation case with values. IRQ 3 and IRQ 4 are unmasked, IRQ 3 is in service and IRQ 4 is waiting, and the handler ends with 0xA0. Both the present lines and the new ones clear bit 3 of the ISR. If IRQ 3 rises again before the next delivery, the IRR holds 0x18. The present scan finds bit 3 first and delivers IRQ 3 again, so a busy IRQ 3 can keep IRQ 4 waiting for as long as it likes. With the new lines `top` is 4, the scan starts there, and IRQ 4 is delivered next.

In the command decoding, an EOI is still handled first and still counts in `eoi_count`. A non-specific rotation happens only if an interrupt was really ended: 0xA0 with an empty ISR gets 8 from `highest`, and there is no IRQ to move to the bottom, so the order stays. A specific rotate such as 0xE4 names its IRQ, so it always sets the order, whether or not that ISR bit was set. This matches how the specific EOI already clears its bit without checking it.

Without the EOI bit, three meanings remain. With the rotate and specific bits both set, the command only sets the lowest priority and touches neither the ISR nor the count. The specific bit alone, 0x40, is the datasheet's no-operation and stays without effect. With neither set, or with only the rotate bit, the command switches rotation on automatic EOI off or on. A write of 0x00 thus changes from ignored to clearing a flag that is already false unless 0x80 came before, so a program that never rotates cannot notice it.

For automatic EOI, the chip clears the ISR bit at the end of the acknowledge cycle, before the handler's first instruction. In the model that means the ISR bit is simply not set when the mode is on, and the rotation, if selected, also happens before `sim_call_vector`. Setting the bit and clearing it after the handler returns would be wrong, because a handler that enables interrupts would then be protected against lower IRQs when the real chip does not protect it. `eoi_count` stays unchanged in this mode, since the header defines it as commands received and no command arrives.

ICW1 has to undo all of this. The datasheet says that it gives IR7 the lowest priority and that the ICW4 functions are off when no ICW4 is announced, so I set `top` to 0 and `auto_eoi` to false there. Step 4 then turns the mode on only if the bit is set. I also clear the rotation flag at ICW1. The datasheet is less explicit about that flag, but a driver that reinitialises the controller expects the fixed order, and a leftover flag would break it at the next automatic EOI.

Existing users should see no difference. The serial code and its tests look at the IMR, the IRR, the ISR and the EOI count, and with `top` at 0 the scan order is bits 0 to 7 and `priority_of` returns the IRQ number itself. Every comparison then gives the result it gives now. The only programs affected are those that write a rotate command or an ICW4 with bit 1 set. The header says that delivery moves the request from IRR to ISR, which stays true outside automatic EOI mode.

Some comments need care as well. The description at the head of the file says fully nested with IRQ 0 highest, and the comment in `pic_8259_deliver` gives an example with IRQ 4 and IRQ 1 that holds in the fixed order but not in every rotated one. Both have to state the condition under which they are true.

Tests should pin down the starvation case above, with IRQ 4 delivered after 0xA0 although IRQ 3 is pending again, and the set-priority case in which IRQ 1 waits for IRQ 4. Another test should initialise with 0x11, 0x08, 0x04 and 0x03, deliver IRQ 4 and expect an ISR of 0 inside the handler and an unchanged EOI count. With 0x80 written as well, IRQ 5 should beat a pending IRQ 4 next time. A last one should rotate, write ICW1 and the rest of the sequence, and expect IRQ 0 on top again.

@@ -1,6 +1,7 @@
 // 8259A model: IRR, IMR and ISR as in the datasheet, fully nested
-// priority (IRQ 0 highest), non-specific and specific EOI, OCW3 register
-// read select and the ICW initialisation sequence.
+// priority (IRQ 0 highest until a command rotates the order),
+// non-specific, specific and automatic EOI, the OCW2 rotation commands,
+// OCW3 register read select and the ICW initialisation sequence.
 #include "platform/sim/pic_8259.h"
 
 #include "platform/sim/io_trace.h"
@@ -14,11 +15,13 @@
     icw1_flag = 0x10,       // written to the command port: initialisation
     icw1_needs_icw4 = 0x01,
     icw1_single = 0x02,
+    icw4_auto_eoi = 0x02,
     ocw3_flag = 0x08,       // bits 4-3 = 01
     ocw3_read_register = 0x02,
     ocw3_read_isr = 0x01,
     ocw2_eoi = 0x20,
     ocw2_specific = 0x40,
+    ocw2_rotate = 0x80,
     bios_imr = 0xB8,        // timer, keyboard, cascade and IRQ 6 open
 };
 
@@ -29,6 +32,11 @@
     uint8_t lines;          // current IR input levels
     uint8_t vector_base;
     bool read_isr;
+    // The priority order is always a rotation of 0-7, so its first IRQ describes it: with top 4 it
+    // is 4, 5, 6, 7, 0, 1, 2, 3. Zero is the fixed order.
+    int top;                // the IRQ of highest priority
+    bool auto_eoi;          // from ICW4: delivery itself ends the interrupt
+    bool rotate_on_auto_eoi;  // and then makes its IRQ the lowest priority
     int init_step;          // 0 none; 2, 3, 4: the ICW expected next
     bool needs_icw3, needs_icw4;
     int eoi_count;
@@ -45,12 +53,24 @@
     return value;
 }
 
-// Lowest set bit is the highest priority.
+// The place of an IRQ in the current order, 0 for the highest priority.
+int priority_of(int irq) {
+    // 8, which highest returns for no IRQ, stays 8. That ranks below every real IRQ, so callers
+    // can compare places without a special case for none.
+    return irq < 8 ? (irq - chip.top) & 7 : 8;
+}
+
+// Makes an IRQ the lowest priority, which puts the next one at the top.
+void make_lowest(int irq) {
+    chip.top = (irq + 1) & 7;
+}
+
+// The IRQ of highest priority among the set bits, 8 when no bit is set.
 int highest(uint8_t bits) {
-    // Returns 8 when no bit is set. That ranks below every real IRQ, so callers can compare
-    // results without a special case for none.
-    for (int irq = 0; irq < 8; ++irq)
+    for (int place = 0; place < 8; ++place) {
+        int irq = (chip.top + place) & 7;
         if (bits & (1 << irq)) return irq;
+    }
     return 8;
 }
 
@@ -64,6 +84,10 @@
         chip.imr = 0;
         chip.isr = 0;
         chip.read_isr = false;
+        // Back to the fixed order. Automatic EOI stays off unless an ICW4 follows that selects it.
+        chip.top = 0;
+        chip.auto_eoi = false;
+        chip.rotate_on_auto_eoi = false;
         return;
     }
     if (value & ocw3_flag) {
@@ -72,13 +96,29 @@
         if (value & ocw3_read_register) chip.read_isr = (value & ocw3_read_isr) != 0;
         return;
     }
+    bool rotate = (value & ocw2_rotate) != 0;
+    bool specific = (value & ocw2_specific) != 0;
     if (value & ocw2_eoi) {
         ++chip.eoi_count;
         // 0x20 ends the highest-priority interrupt in service; 0x64 ends IRQ 4 whatever else is in
         // service. With nothing in service, 0x20 is counted but changes no bit.
-        int irq = (value & ocw2_specific) ? (value & 7) : highest(chip.isr);
-        if (irq < 8) chip.isr &= (uint8_t)~(1 << irq);
-    }
+        int irq = specific ? (value & 7) : highest(chip.isr);
+        if (irq < 8) {
+            chip.isr &= (uint8_t)~(1 << irq);
+            // 0xA0 and 0xE4 do the same and then move the ended IRQ to the bottom of the order.
+            // 0xA0 with nothing in service has no IRQ to move and leaves the order alone.
+            if (rotate) make_lowest(irq);
+        }
+        return;
+    }
+    if (specific) {
+        // 0xC3 only sets the order: IRQ 3 lowest, IRQ 4 highest. Without the rotate bit this is
+        // the datasheet's no-operation.
+        if (rotate) make_lowest(value & 7);
+        return;
+    }
+    // 0x80 switches rotation at each automatic EOI on, 0x00 switches it off.
+    chip.rotate_on_auto_eoi = rotate;
 }
 
 void write_data(uint8_t value) {
@@ -92,6 +132,7 @@
         chip.init_step = chip.needs_icw4 ? 4 : 0;
         return;
     case 4:
+        chip.auto_eoi = (value & icw4_auto_eoi) != 0;
         chip.init_step = 0;
         return;
     }
@@ -133,14 +174,21 @@
 bool pic_8259_deliver() {
     if (!sim_interrupts_enabled()) return false;
     int irq = highest((uint8_t)(chip.irr & ~chip.imr));
-    // With IRQ 4 in service, a pending IRQ 1 passes, while IRQ 4 or 5 waits for the EOI. With
-    // nothing in service the limit is 8, so any IRQ passes.
-    if (irq >= 8 || irq >= highest(chip.isr)) return false;
+    // In the fixed order with IRQ 4 in service, a pending IRQ 1 passes, while IRQ 4 or 5 waits for
+    // the EOI. After 0xC3 has put IRQ 4 at the top, IRQ 1 waits as well. With nothing in service
+    // the limit is 8, so any IRQ passes.
+    if (irq >= 8 || priority_of(irq) >= priority_of(highest(chip.isr))) return false;
     uint8_t bit = (uint8_t)(1 << irq);
-    // The request moves to the ISR before the handler runs, since the handler's EOI must find its
-    // bit there and nested deliveries compare against it.
     chip.irr &= (uint8_t)~bit;
-    chip.isr |= bit;
+    if (chip.auto_eoi) {
+        // The acknowledge cycle ends the interrupt before the handler runs, so the handler never
+        // sees its ISR bit. No command arrives, so eoi_count stays.
+        if (chip.rotate_on_auto_eoi) make_lowest(irq);
+    } else {
+        // The request moves to the ISR before the handler runs, since the handler's EOI must find
+        // its bit there and nested deliveries compare against it.
+        chip.isr |= bit;
+    }
     ++chip.delivered[irq];
     sim_call_vector((uint8_t)(chip.vector_base + irq));
     return true;
